Some tests here compare two screenshots, or two parts of one, pixel by pixel, and each does so in its own way. When such a check fails it says too little: at best the first differing position without its colours, in the opaque frame test only a count, in the sunbeam test only a sum. The wall test also never checks that its two pictures have the same size. These comparisons should report how many pixels differ, where the first one is and both of its colours, and should fail on pictures that cannot be compared. Keep today's tolerances, and cover the comparison with tests.

Four tests in this file ask the same question, namely whether two sets of pixels are the same, and each answers it with its own code. The cached background test and the wall of opaque tiles test each run a double loop with `differing`, `firstX` and `firstY`. The opaque frame test runs a shorter loop that only counts. The sunbeam test compares `difference(a, again)` with 0.

The weakness shows when one of them fails. Suppose that in the wall test one pixel at (105, 40) is 255,0,0 in `drawn` and 26,26,128 in `filled`. The present message shows that `differing` is 1 and adds "first at 105,40". It does not say which colours were there, although the colours separate a leftover red frame from a rounding error of one step in a channel.

The opaque frame test says even less. At a pixel width of 480, `scale` is 1.5, so `x0` and `y0` are 15 and `x1` is 150. If the whole left column of the copied box is wrong, `differing` equals `n` and the failure reports only that number. A wrong column, a wrong row and `n` scattered pixels all look alike, so whoever investigates has to add printing and run the test again.

There is also a gap in what is checked. The wall test loops over the size of `drawn` and reads `filled` at the same coordinates without comparing the sizes first. The cached background test does assert something beforehand, but only that the two `rgb` vectors are equally long, so a 480 by 720 picture and a 720 by 480 one would get past that assertion. `readPng` gives width 0 for a file it cannot read, and two such pictures make both loops run zero times, which leaves `differing` at 0 and lets the comparison pass.

I want one comparison that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so every caller gets the full explanation without streaming anything itself. A helper that returns only a count would leave each test to assemble its own message again, which is how these checks came to differ. A helper that calls `EXPECT_EQ` internally would report its own line instead of the line of the test, and its failing path would be awkward to test.

Two shapes of comparison are needed. The opaque frame test compares two boxes inside one screenshot, while the other three compare whole pictures. I therefore make the box version the basic one: `sameBox` takes a `PixelBox` in the first picture and a corner in the second. `samePicture` checks that the sizes agree and then calls `sameBox` on the full area. That leaves a single loop.

The tolerance has to vary by pixel, because the cached background test allows 2 on the translucent shape and demands equality everywhere else. I pass it as a function of x and y, with a default named `exact` that returns 0. A single integer would force that test either to loosen the check on the wall, which must stay exact, or to keep its own loop. The area of the shape, from 125 to 175 across and from 425 to 475 down, moves into a small lambda with the same bounds.

Inside the loop a pixel counts as the same when the two colours are equal or when `near` accepts them at the tolerance for that position. Testing equality first means that an exact comparison does not depend on how `near` treats a tolerance of 0 for identical colours. For the pixels that allow 2, the decision is still made by `near`, as it is today, so no test becomes looser or stricter about colours.

Before reading anything, `sameBox` checks that the box lies inside both pictures and has a positive width and height. This covers a box that runs past an edge, and it also covers the unreadable file, since a picture of width 0 yields an empty box. An empty comparison therefore becomes a failure instead of a pass. Two pictures with the same number of pixels but different shapes are refused earlier, by the size check in `samePicture`.

With this in place, the wall example gives "differing pixels: 1, first at 105,40: 255,0,0 against 26,26,128". The bad column in the opaque frame test gives the value of `n`, the position 15,15 and the copied colour against the blended one. The position refers to the first picture, which in that test is where the copied image sits. The order of the arguments therefore matters, and the comment on `sameBox` has to say so.

In the sunbeam test I change only the determinism check. A sum of 0 and an exact match of every pixel mean the same for two pictures of one size, and the new form names the first pixel that moved. The checks on `nudged` and `moved` need to know how large the change is, since one multiplies the difference by 5 and compares it with another, so `difference` stays for them.

Because four rendering tests will now rely on this code, a mistake in it could hide real faults, and it deserves tests of its own. They need no renderer, as a `Pixels` value can be built by hand. I start from a 4 by 3 red picture, set (2, 1) to blue and (1, 2) to 254,0,0 in a copy, and expect a count of 2 with the first at 2,1. With a tolerance of 2 in the bottom row only, the count must drop to 1 while the position stays the same. That pins the message, the reading order and the tolerance by position.

The box form needs its own check with differing corners, since mixing up the two offsets is the likeliest slip. Comparing the 2 by 2 box at (0, 1) of the red picture with the one at (2, 1) of the copy must report the first difference at 0,1, which is the position in the first picture. A second test covers the refusals: a 3 by 4 picture against a 4 by 3 one, two empty pictures, and boxes that run past the right edge of either picture.

I leave the existing assertion on the vector sizes and the single pixel checks after each comparison as they are, because they state separate facts about the scene. The helpers belong next to the colour constants, inside the anonymous namespace, since the need comes from this file and the shared test header should not change for it. The only new include is `<functional>`, for the type of the tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "platform/backend.hpp"
 #include "platform/content_area.hpp"
@@ -23,6 +24,80 @@
 using sdl::testing::writePng;
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+std::string text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How far the channels of the first picture's pixel (x, y) may be from the second picture's.
+using Tolerance = std::function<int(int x, int y)>;
+int exact(int, int) { return 0; }
+
+// Part of a picture: its top left pixel and its size.
+struct PixelBox {
+  int x, y, width, height;
+  bool fits(const Pixels& p) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= p.width && y + height <= p.height;
+  }
+};
+
+// Whether `box` of `a` shows the same as the box of its size at (bx, by) of `b`. A failure tells how
+// many pixels differ, where in `a` the first one is, and its colour in `a` against the one in `b`.
+::testing::AssertionResult sameBox(const Pixels& a, const PixelBox& box, const Pixels& b, int bx, int by,
+                                   const Tolerance& tolerance = exact) {
+  if (!box.fits(a) || !PixelBox{bx, by, box.width, box.height}.fits(b)) {
+    return ::testing::AssertionFailure()
+           << "no " << box.width << "x" << box.height << " box at " << box.x << "," << box.y << " of a "
+           << a.width << "x" << a.height << " picture and at " << bx << "," << by << " of a " << b.width
+           << "x" << b.height << " one";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) {
+      const Rgb p = a.at(box.x + x, box.y + y), q = b.at(bx + x, by + y);
+      if (p == q || near(p, q, tolerance(box.x + x, box.y + y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << box.x + firstX << "," << box.y + firstY
+         << ": " << text(a.at(box.x + firstX, box.y + firstY)) << " against "
+         << text(b.at(bx + firstX, by + firstY));
+}
+
+// The same for two whole pictures, which must have one size and not be empty.
+::testing::AssertionResult samePicture(const Pixels& a, const Pixels& b, const Tolerance& tolerance = exact) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "a " << a.width << "x" << a.height << " picture against a "
+                                         << b.width << "x" << b.height << " one";
+  }
+  return sameBox(a, {0, 0, a.width, a.height}, b, 0, 0, tolerance);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const Pixels red{4, 3, std::vector<Rgb>(12, kRed)};
+  Pixels other = red;
+  EXPECT_TRUE(samePicture(red, other));
+  other.rgb[1 * 4 + 2] = kBlue;        // (2, 1)
+  other.rgb[2 * 4 + 1] = {254, 0, 0};  // (1, 2)
+  EXPECT_EQ(std::string(samePicture(red, other).message()),
+            "differing pixels: 2, first at 2,1: 255,0,0 against 0,0,255");
+  const auto looseBottom = [](int, int y) { return y == 2 ? 2 : 0; };
+  EXPECT_EQ(std::string(samePicture(red, other, looseBottom).message()),
+            "differing pixels: 1, first at 2,1: 255,0,0 against 0,0,255");
+  EXPECT_TRUE(sameBox(red, {2, 1, 2, 2}, other, 0, 0));
+  EXPECT_EQ(std::string(sameBox(red, {0, 1, 2, 2}, other, 2, 1).message()),
+            "differing pixels: 1, first at 0,1: 255,0,0 against 0,0,255");
+}
+
+TEST(PictureComparison, RefusesWhatCannotBeCompared) {
+  const Pixels wide{4, 3, std::vector<Rgb>(12, kRed)}, tall{3, 4, std::vector<Rgb>(12, kRed)};
+  EXPECT_FALSE(samePicture(wide, tall));                  // as many pixels, another shape
+  EXPECT_FALSE(samePicture(Pixels{}, Pixels{}));          // as two unreadable files give
+  EXPECT_FALSE(sameBox(wide, {2, 0, 3, 3}, wide, 0, 0));  // past the first picture's edge
+  EXPECT_FALSE(sameBox(wide, {0, 0, 3, 3}, wide, 2, 0));  // past the second's
+}
 
 class HeadlessRender : public ::testing::Test {
  protected:
@@ -186,16 +261,11 @@
   ASSERT_EQ(direct.rgb.size(), cached.rgb.size());
   // The wall's copy holds exactly its pixels; the shape, blended by its copy's opacity rather than
   // by its colour's, may round a channel differently.
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < direct.height; ++y) {
-    for (int x = 0; x < direct.width; ++x) {
-      const bool onShape = x >= 125 && x <= 175 && y >= 425 && y <= 475;
-      const bool same =
-          onShape ? near(direct.at(x, y), cached.at(x, y), 2) : direct.at(x, y) == cached.at(x, y);
-      if (!same && differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  const auto looseOnShape = [](int x, int y) {
+    const bool onShape = x >= 125 && x <= 175 && y >= 425 && y <= 475;
+    return onShape ? 2 : 0;
+  };
+  EXPECT_TRUE(samePicture(direct, cached, looseOnShape));
 
   tiles[0]->frame = 2;  // green to red
   moving->x = 200;
@@ -245,11 +315,7 @@
       const double scale = pixelWidth / 320.0;
       const int x0 = static_cast<int>(10 * scale), x1 = static_cast<int>(100 * scale),
                 y0 = static_cast<int>(10 * scale), n = static_cast<int>(std::ceil(size * scale));
-      int differing = 0;
-      for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) differing += !near(px.at(x0 + x, y0 + y), px.at(x1 + x, y0 + y), 2);
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(sameBox(px, {x0, y0, n, n}, px, x1, y0, [](int, int) { return 2; }));
       EXPECT_EQ(px.at(x0, y0), (frame == 1 ? Rgb{0, 0, 200} : Rgb{200, 0, 0}));
       EXPECT_EQ(px.at(x0 + n, y0), (Rgb{26, 26, 26}));  // and nothing past its box
     }
@@ -289,13 +355,7 @@
     const Pixels drawn = shot();
     wall->clip = Bounds{-1000, -1000, 1000, 1000};  // clipped (by nothing): the rectangle is filled
     const Pixels filled = shot();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < drawn.height; ++y) {
-      for (int x = 0; x < drawn.width; ++x) {
-        if (drawn.at(x, y) != filled.at(x, y) && differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_TRUE(samePicture(drawn, filled));
     if (c.missing >= 0) {
       EXPECT_EQ(drawn.at(2 * 105 + 52, 2 * 105 + 52), (Rgb{26, 26, 128}));
     } else if (c.tile == c.spacing) {
@@ -616,7 +676,7 @@
   sun->sunbeam->seed = 5.0;
   const Pixels moved = shot();
 
-  EXPECT_EQ(difference(a, again), 0);  // deterministic
+  EXPECT_TRUE(samePicture(a, again));  // deterministic
   EXPECT_GT(difference(a, nudged), 0);
   EXPECT_LT(difference(a, nudged) * 5, difference(a, moved));  // small change, small shift
   EXPECT_NE(a.at(160, 240), kBlack);                           // lit inside
